The setter tests judge a change almost entirely by the href it leaves. A record whose href is right, but whose hostname, path, query or port reads back wrong, would pass, and setter rows start from a freshly parsed URL and make one assignment. Please make the tests also check the individual getters after a setter, and cover several assignments in a row on one URL, including refused values along the way. The set_href test and the port, query, fragment, hostname, scheme and assignment override tests should check more than the one value they read today. Existing checks must stay.

The body of the UrlSetter test applies one setter, compares href() with the expected text, parses that href again and compares the two hrefs. Both comparisons look at the same string. Nothing there asks the modified record for its hostname, path or port, so the test says nothing about whether the getters still agree with the string.

That matters because of how Url is built. The header describes one serialized string, href_, plus a set of offsets that delimit the username, host, path, query and fragment inside it. Each setter therefore has two jobs: it splices new text into the string, and it moves the offsets of everything behind the splice. The present test checks the first job and is blind to the second.

A concrete value shows the gap. Take "http://h/p?q#f" and set the username to "user". The href becomes "http://user@h/p?q#f", and that is all the present style of check would verify. Suppose a setter forgot to move the path and query offsets, which are 8 and 10 in the starting URL. The href would still be correct, the reparse would still succeed and give the same href, and the test would pass, while pathname() would return "se" instead of "/p". Once the getters are compared with those of the freshly parsed URL, the same mistake fails at pathname().

The natural reference is already at hand: the second parse that the body makes. The parser computes its offsets from scratch, so the record it returns is a good witness for what the modified record should report. Comparing the two, getter by getter, adds strong checks to the existing rows without a new column of expected values in any table. Writing out each component for each row would be far longer and mostly repetitive.

I move the reparse and its comparison out of the test body into a helper, expect_matches_reparse, because several tests need it. It keeps the ASSERT on the second parse and the href comparison, so no existing check is lost. It then compares the string getters, the optional ones (query(), fragment() and port_number()), the four predicates and the serialized origin. I compare the origin through serialize() and not through the defaulted operator, because two opaque origins both read "null" there, and that text is what the API promises.

The optional getters deserve their own comparison. search() is empty both when the query is absent and when it is present but empty, so "http://h/" and "http://h/?" look alike through it. query() tells the two apart. The same holds for hash() and fragment(), and has_host() separates the null host from the empty one.

The second gap is that one row makes one assignment. A stale offset can be harmless for the getters nobody reads and then corrupt the string at the next splice. State also accumulates: credentials make a change to "file" a refusal, and removing them makes the same change legal. Only a run of assignments on the same record reaches those situations, so I add a parameterized test whose row is a starting href followed by a list of steps, each with the href it must leave.

The steps are chosen so that parts appear, grow, shrink and vanish in front of other parts. One sequence adds and removes credentials, a port and a longer host ahead of a path, query and fragment. Another does the same with the query and fragment themselves. A third changes the scheme length while a port turns into a default: "http://u:p@h:443/x?q#f" becomes "https://u:p@h/x?q#f", and after port "80" is set, a change to "ws" drops it again.

The remaining sequences cover less regular serializations. For "foo:/a", the path "//x" gives "foo:/.//x", where the "/." is a marker and not part of the path. Giving that URL the host "h" must yield "foo://h//x?q" once a query has been set, because the marker is only needed without a host. Others walk a URL between "file" and "http", change the host between IPv6, IPv4 and a name, and edit an opaque path's query, fragment and scheme.

Within a sequence I use ASSERT_EQ for the href and stop at the first wrong one, since every later expectation depends on the record being right so far. Each step gets a SCOPED_TRACE with its index, setter and value. Without that, a failure inside the shared helper would not say which assignment caused it, because the parameter printer shows only the starting href and the number of assignments.

A comparison between two records has one weakness: a getter that is wrong in the same way on both sides goes unnoticed. One plain test therefore fixes literal values. It sets every part of "http://h/" from back to front, so that each assignment pushes along the parts already stored, and expects "https://user:pw@longhost:8443/dir/file?key=1#frag". It then checks the getters against written-out text, such as "longhost:8443" for host() and "/dir/file" for pathname().

The set_href test gains the reparse check after the accepted value and after the refused one, since the old record has to survive whole and not just as a string. The scheme override test gets it after the change to "wss". The assignment test gets it once the host has been parsed. At that point credentials that were held without a place in the href move into it, which is exactly when the offsets have to be established.

The other state-override tests work on partial records, for which a reparse makes no sense: a record without a scheme has no href that parses. There I add direct checks. The port test asks whether port_number() is absent exactly when the port text is empty, and whether the scheme is untouched. The query test reads search() with its leading '?' and requires that the '#' in the input started no fragment, and the fragment test does the counterpart with hash().

The hostname test has a real ambiguity today. The row with no scheme and an empty value succeeds with the hostname "", while the failing rows also expect "". Only the boolean result separates them, and the record itself is never asked. Checking has_host() against the expected success distinguishes an accepted empty host from a host that was never written. No port is set in that test, so host() must equal hostname() as well. All the new expectations rest on the header's description and the URL Standard's rules, so if one of them fails, the setter is the first place to look.

@@ -2,8 +2,12 @@
 // canonicalization builds on, one row per edge case.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "orrery/url.hpp"
 
@@ -52,6 +56,36 @@
     }
 }
 
+// Whatever a setter leaves parses back to itself, and the fresh record agrees with the modified
+// one getter by getter. The getters cut the href up at positions that a setter has to move along,
+// so an equal href alone does not prove that the parts are right.
+void expect_matches_reparse(const Url& url) {
+    SCOPED_TRACE(url.href());
+    const auto again = Url::parse(url.href());
+    // The reparse has to succeed before the record is read, so this is an ASSERT.
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->href(), url.href());
+    EXPECT_EQ(url.protocol(), again->protocol());
+    EXPECT_EQ(url.scheme(), again->scheme());
+    EXPECT_EQ(url.username(), again->username());
+    EXPECT_EQ(url.password(), again->password());
+    EXPECT_EQ(url.host(), again->host());
+    EXPECT_EQ(url.hostname(), again->hostname());
+    EXPECT_EQ(url.port(), again->port());
+    EXPECT_EQ(url.port_number(), again->port_number());
+    EXPECT_EQ(url.pathname(), again->pathname());
+    EXPECT_EQ(url.search(), again->search());
+    EXPECT_EQ(url.hash(), again->hash());
+    // search() and hash() are empty for an absent part and for an empty one; these two differ.
+    EXPECT_EQ(url.query(), again->query());
+    EXPECT_EQ(url.fragment(), again->fragment());
+    EXPECT_EQ(url.is_special(), again->is_special());
+    EXPECT_EQ(url.has_opaque_path(), again->has_opaque_path());
+    EXPECT_EQ(url.has_credentials(), again->has_credentials());
+    EXPECT_EQ(url.has_host(), again->has_host());
+    EXPECT_EQ(url.origin().serialize(), again->origin().serialize());
+}
+
 // One row: parse href, assign value through setter, compare with expected. A refusal is written by
 // repeating href as expected. The strings are NUL-terminated, so a value cannot carry an embedded
 // NUL through the conversion to string_view in apply().
@@ -81,11 +115,7 @@
     ASSERT_TRUE(url) << url.error().message;
     apply(*url, c.setter, c.value);
     EXPECT_EQ(url->href(), c.expected);
-    // Whatever a setter leaves parses back to itself.
-    const auto again = Url::parse(url->href());
-    // The reparse has to succeed before its href is read, so this is an ASSERT as well.
-    ASSERT_TRUE(again) << again.error().message;
-    EXPECT_EQ(again->href(), url->href());
+    expect_matches_reparse(*url);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,16 +253,139 @@
                     // when the query goes.
                     SetterCase{"sc:a ?q", Setter::Search, "", "sc:a%20"}));
 
+// One assignment of a sequence and the href it leaves.
+struct Step {
+    Setter setter;
+    const char* value;
+    const char* expected;
+};
+
+// Parse href once, then make all the assignments on that same record. A refusal is written by
+// repeating the previous step's href.
+struct SequenceCase {
+    const char* href;
+    std::vector<Step> steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const SequenceCase& c) {
+    return out << "<" << c.href << "> and " << c.steps.size() << " assignments";
+}
+
+class UrlSetterSequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(UrlSetterSequence, KeepsHrefAndPartsTogether) {
+    const SequenceCase& c = GetParam();
+    auto url = Url::parse(c.href);
+    ASSERT_TRUE(url) << url.error().message;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << ": " << name(step.setter) << " = \""
+                                        << step.value << "\"");
+        apply(*url, step.setter, step.value);
+        // Every later step builds on this href, so a wrong one ends the row.
+        ASSERT_EQ(url->href(), step.expected);
+        expect_matches_reparse(*url);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, UrlSetterSequence,
+    testing::Values(
+        // Credentials, host and port come and go in front of the other parts.
+        SequenceCase{"http://h/p?q#f",
+                     {{Setter::Username, "user", "http://user@h/p?q#f"},
+                      {Setter::Password, "pw", "http://user:pw@h/p?q#f"},
+                      {Setter::Port, "8080", "http://user:pw@h:8080/p?q#f"},
+                      {Setter::Username, "", "http://:pw@h:8080/p?q#f"},
+                      {Setter::Password, "", "http://h:8080/p?q#f"},
+                      {Setter::Hostname, "longhost", "http://longhost:8080/p?q#f"},
+                      {Setter::Port, "", "http://longhost/p?q#f"}}},
+        // The query is put in front of a fragment and taken away again.
+        SequenceCase{"http://h/p",
+                     {{Setter::Hash, "f", "http://h/p#f"},
+                      {Setter::Search, "q", "http://h/p?q#f"},
+                      {Setter::Pathname, "/longer/path", "http://h/longer/path?q#f"},
+                      {Setter::Search, "", "http://h/longer/path#f"},
+                      {Setter::Pathname, "", "http://h/#f"},
+                      {Setter::Search, "a=1", "http://h/?a=1#f"},
+                      {Setter::Hash, "", "http://h/?a=1"}}},
+        // The scheme changes its length while the port becomes a default.
+        SequenceCase{"http://u:p@h:443/x?q#f",
+                     {{Setter::Protocol, "https", "https://u:p@h/x?q#f"},
+                      {Setter::Port, "80", "https://u:p@h:80/x?q#f"},
+                      {Setter::Protocol, "ws", "ws://u:p@h/x?q#f"},
+                      {Setter::Protocol, "wss", "wss://u:p@h/x?q#f"},
+                      {Setter::Port, "443", "wss://u:p@h/x?q#f"}}},
+        // The "/." prefix is no part of the path and goes once there is a host.
+        SequenceCase{"foo:/a",
+                     {{Setter::Pathname, "//x", "foo:/.//x"},
+                      {Setter::Search, "q", "foo:/.//x?q"},
+                      {Setter::Hostname, "h", "foo://h//x?q"},
+                      {Setter::Pathname, "/y", "foo://h/y?q"},
+                      {Setter::Hostname, "", "foo:///y?q"}}},
+        // "file" is refused only as long as there are credentials.
+        SequenceCase{"file://h/x",
+                     {{Setter::Protocol, "http", "http://h/x"},
+                      {Setter::Username, "u", "http://u@h/x"},
+                      {Setter::Protocol, "file", "http://u@h/x"},
+                      {Setter::Username, "", "http://h/x"},
+                      {Setter::Protocol, "file", "file://h/x"},
+                      {Setter::Hostname, "localhost", "file:///x"},
+                      {Setter::Protocol, "http", "file:///x"}}},
+        // The host changes its kind; the port stays until a default one replaces it.
+        SequenceCase{"http://h:1/",
+                     {{Setter::Host, "[::1]:2", "http://[::1]:2/"},
+                      {Setter::Hostname, "0x7f.1", "http://127.0.0.1:2/"},
+                      {Setter::Host, "x:99999", "http://x:2/"},
+                      {Setter::Host, "LONGHOST:80", "http://longhost/"}}},
+        SequenceCase{"sc:opaque",
+                     {{Setter::Search, "q", "sc:opaque?q"},
+                      {Setter::Hash, "f", "sc:opaque?q#f"},
+                      {Setter::Search, "longer", "sc:opaque?longer#f"},
+                      {Setter::Pathname, "x", "sc:opaque?longer#f"},
+                      {Setter::Protocol, "other", "other:opaque?longer#f"},
+                      {Setter::Hash, "", "other:opaque?longer"},
+                      {Setter::Search, "", "other:opaque"}}}));
+
+// The comparison with a reparse cannot see a getter that is wrong on both sides, so the values are
+// written out once.
+TEST(UrlSetters, GettersReadTheAssignedParts) {
+    auto url = Url::parse("http://h/");
+    ASSERT_TRUE(url);
+    // From back to front: each assignment pushes along the parts that are already there.
+    url->set_hash("frag");
+    url->set_search("key=1");
+    url->set_pathname("dir/file");
+    url->set_port("8443");
+    url->set_hostname("longhost");
+    url->set_password("pw");
+    url->set_username("user");
+    url->set_protocol("https");
+    EXPECT_EQ(url->href(), "https://user:pw@longhost:8443/dir/file?key=1#frag");
+    EXPECT_EQ(url->protocol(), "https:");
+    EXPECT_EQ(url->username(), "user");
+    EXPECT_EQ(url->password(), "pw");
+    EXPECT_EQ(url->host(), "longhost:8443");
+    EXPECT_EQ(url->hostname(), "longhost");
+    EXPECT_EQ(url->port(), "8443");
+    EXPECT_EQ(url->pathname(), "/dir/file");
+    EXPECT_EQ(url->search(), "?key=1");
+    EXPECT_EQ(url->hash(), "#frag");
+    EXPECT_EQ(url->origin().serialize(), "https://longhost:8443");
+}
+
 // Unlike the setters driven by apply(), set_href returns a result that converts to bool.
 TEST(UrlSetters, SetHrefReplacesTheUrlOrReportsFailure) {
     auto url = Url::parse("http://h/a");
     ASSERT_TRUE(url);
     EXPECT_TRUE(url->set_href("https://x/y?z"));
     EXPECT_EQ(url->href(), "https://x/y?z");
+    expect_matches_reparse(*url);
     // "relative" has no scheme and there is no base URL to resolve it against, so parsing fails
-    // and the previous href must survive.
+    // and the previous href must survive, with its parts.
     EXPECT_FALSE(url->set_href("relative"));
     EXPECT_EQ(url->href(), "https://x/y?z");
+    expect_matches_reparse(*url);
 }
 
 // URL Pattern canonicalizes each component by running the parser with a state
@@ -263,6 +416,9 @@
         EXPECT_EQ(Url::parse_with_state_override(c.value, url, UrlParserState::Port), c.ok)
             << c.scheme << " " << c.value;
         EXPECT_EQ(url.port(), c.port) << c.scheme << " " << c.value;
+        // An empty text stands for an absent port, so the number has to be absent with it.
+        EXPECT_EQ(url.port_number().has_value(), *c.port != '\0') << c.scheme << " " << c.value;
+        EXPECT_EQ(url.scheme(), c.scheme) << c.scheme << " " << c.value;
     }
 }
 
@@ -305,12 +461,17 @@
     EXPECT_TRUE(Url::parse_with_state_override("a b#'", search, UrlParserState::Query));
     // No scheme is set, so the apostrophe stays. query() returns the text without a leading '?'.
     EXPECT_EQ(search.query(), "a%20b%23'");
+    EXPECT_EQ(search.search(), "?a%20b%23'");
+    // The '#' was data and started no fragment.
+    EXPECT_FALSE(search.fragment().has_value());
 
     Url hash;
     hash.assign_fragment("");
     EXPECT_TRUE(Url::parse_with_state_override("a b#`", hash, UrlParserState::Fragment));
     // The fragment rules differ from the query's: '#' stays and the backtick becomes "%60".
     EXPECT_EQ(hash.fragment(), "a%20b#%60");
+    EXPECT_EQ(hash.hash(), "#a%20b#%60");
+    EXPECT_FALSE(hash.query().has_value());
 }
 
 TEST(UrlStateOverride, CanonicalizesHostnames) {
@@ -342,6 +503,10 @@
             << c.scheme << " " << c.value;
         // On failing rows this checks that no partial host was written to the record.
         EXPECT_EQ(url.hostname(), c.hostname) << c.scheme << " " << c.value;
+        // An accepted empty host and a refused one both read as ""; only the first is a host.
+        EXPECT_EQ(url.has_host(), c.ok) << c.scheme << " " << c.value;
+        // No port was given, so host() adds nothing to the hostname.
+        EXPECT_EQ(url.host(), c.hostname) << c.scheme << " " << c.value;
     }
 }
 
@@ -363,6 +528,7 @@
     // prove that the scheme changed, as the "foo:" step shows, hence the href check after it.
     EXPECT_TRUE(Url::parse_with_state_override("wss:", *url, UrlParserState::SchemeStart));
     EXPECT_EQ(url->href(), "wss://h/");
+    expect_matches_reparse(*url);
 }
 
 TEST(UrlStateOverride, AssignmentsSkipTheSetterChecks) {
@@ -382,6 +548,8 @@
     // Now that there is a host, the stored credentials appear in the href. Nothing follows "h"
     // because the path is still empty.
     EXPECT_EQ(url.href(), "sc://a%20b%40:%3A@h");
+    // The record put together from single parts equals the one parsed in one go.
+    expect_matches_reparse(url);
     // Read again to show that parsing the host neither cleared the credentials nor encoded them a
     // second time.
     EXPECT_EQ(url.username(), "a%20b%40");
